A generated build promises a graph sample every second, but a sample due after the last step and no later than the completion event is missing, so the running-tasks graph can stop a second short. Write samples through the build's end, including for a build with no tasks, and count them among its events.

Graph samples are written only from inside the loop over steps. Before each step, the `while` loop writes the samples whose moment is at or before `step.Ms`, then advances `nextSample` by 1000. Once the last step is handled, nothing looks at `nextSample` again. The completion event, however, is stamped with `made.DurationMs`, which lies 10 ms past the last step. A second boundary inside that short tail therefore gets no sample, although the generated build is documented as having graph samples every second.

Suppose the last step is at 1995 ms, so the build completes at 2005 ms. Today the samples are at 0 and 1000, because 2000 is greater than 1995. With the fix a third sample appears at 2000 with the value 0, since every started task has ended by then. If the last step is at 1500 ms, the build completes at 1510 ms and `nextSample` is already 2000, so the output is the same as today. With no tasks the loop body never runs, so there is currently no sample at all. The duration is then 0, and the build gets one sample at 0.

I want the same sampling rule in both places, so I move the `while` loop into a local lambda that takes the moment to sample up to. The step loop calls it with `step.Ms`, and one more call with `made.DurationMs` comes just before the completion event. Copying the loop after the steps would also work, but the two copies of the packet setup could drift apart. Pushing an artificial final step into `steps` would be worse, because the loop treats every entry as the begin or end of a task.

The order of events is preserved: samples still precede a step at the same moment, and a sample due exactly at the end precedes the completion event. The extra sample goes through `add`, so `made.Events` grows by one when it is written and still matches the file. The result still depends only on the arguments. A test should check that the number of samples equals `DurationMs / 1000 + 1`, using a build whose tail crosses a second boundary and a build with no tasks.

@@ -217,10 +217,9 @@
     }
     std::int32_t nextSample = 0;
     std::int32_t running = 0;
-    for (const TStep& step : steps) {
-        // Samples due at or before this step are written first, so each carries the number of
-        // tasks running before it, one per 1000 ms up to the last step.
-        while (nextSample <= step.Ms) {
+    // Writes the samples due at or before `ms` that are not written yet, one per 1000 ms.
+    const auto addSamplesUntil = [&](std::int32_t ms) {
+        while (nextSample <= ms) {
             records::TMonitorEventAddGraphSamplePacket sample;
             sample.ms = nextSample;
             sample.RowID = "graph-tasks";
@@ -229,6 +228,11 @@
             add(sample);
             nextSample += 1000;
         }
+    };
+    for (const TStep& step : steps) {
+        // Samples due at or before this step are written first, so each carries the number of
+        // tasks running before it.
+        addSamplesUntil(step.Ms);
         const std::string worker = rowID(step.Row);
         const std::string name = "src/module" + std::to_string(step.Task % 97) + "/file" +
                                  std::to_string(step.Task) + ".c";
@@ -274,6 +278,9 @@
         add(e);
         --running;
     }
+    // The build ends 10 ms after its last step, so one more sample can fall due by then; a build
+    // with no tasks gets its only sample, at 0, here.
+    addSamplesUntil(made.DurationMs);
     // Success only with no failed task; the exit code is then 0, otherwise 1.
     auto complete = records::NewCompleteEvent(
         made.DurationMs, false,
